The simulated DTUs that `--simulate` starts always behave perfectly: the command line can only choose how many there are and whether their line is logged. The simulator can already misbehave, run at the real line's speed and connect to its server, but nobody running the tool can ask for that. Add `--simulate-paced`, `--simulate-online` and a repeatable `--simulate-fault [N:]FAULT[=NUMBER]`, where N limits the fault to one DTU, so that a bench can show one bad unit among good ones. Refuse an unusable fault, or any of the three without `--simulate`, with exit code 2 before remembered settings are touched.

The loop that starts the simulated DTUs default-constructs a `sim::SimulatedDtu::Options` on each pass and sets a single field, `log`, when `--simulate-log` is present. Everything else in that struct keeps its default. So `--simulate 3` gives three identical, faultless units, and no argument changes that.

The simulator itself offers much more. Its `Options` carry `paceLine`, `online`, `loseData` and a `Faults` member with `noReply`, `delayMs`, `splitPauseMs`, `corruptEnvelope`, `failUpgrade`, `dropAckEvery` and `hangupAfterBlocks`, described as misbehaviour for tests and demonstrations. Tests can set these in code, but a person who wants to see how the bench or the upgrade page treats a silent unit cannot. The gap is therefore only in start-up, and I can close it here without touching the simulator.

I want two plain flags for what describes the whole setup. `--simulate-paced` sets `paceLine` and `--simulate-online` sets `online`, both for every simulated DTU. Neither needs a number, and wanting them on one unit only is much less likely than wanting one faulty unit. They stay off unless asked for, which matters most for `online`, because it makes the simulated DTU open a connection to its configured server.

Faults are different, because their main use is contrast: one unit that fails beside others that pass. I make `--simulate-fault` repeatable and give its value an optional `N:` prefix. Without the prefix the fault goes to all the DTUs, and with it to the Nth alone. The window already numbers several simulated DTUs as `i + 1` in start order, so N can be the number the user sees in the port list, and I say so in the comment beside those names.

One option per fault is the obvious alternative, but it would mean eight more `QCommandLineOption` objects, each needing its own parsing and range check, and the per-unit prefix would have to be repeated for each of them. A table is smaller. Each entry of `kFaultNames` holds the name, what its number counts, the smallest number allowed and a captureless lambda that sets the right field. The lambda takes the whole `Options` rather than `Faults`, because `loseData` sits directly in `Options` while the others sit in `faults`.

The table also feeds `FaultList`, which both the help text and the error message use. A fault added later then shows up in both places, and the accepted names cannot drift from the documented ones.

The smallest allowed numbers follow the meaning of the fields. `splitPauseMs` is active from 0 upwards, so `split=0` is a real request: two pieces with no pause. For `delay`, `drop-ack` and `hang-up`, 0 means the fault is off, so I accept them from 1 and refuse a 0 that would quietly do nothing. The upper bound is 60000 for all four, which is a minute for the two in milliseconds and more than enough for the two that count blocks.

Take `--simulate 3 --simulate-fault 2:delay=500`. Today the parser does not know `--simulate-fault`, so `parser.process` ends the program with an unknown-option message. With the new lines, `simulated` is 3 and `ApplyFault` reads 2 before the colon, giving a range from index 1 up to but not including index 2. It then finds `delay`, reads 500 and sets `delayMs` on the second element only. The first and third units keep their default of 0.

A bad value such as `--simulate 1 --simulate-fault 2:no-reply` takes another path. N is 2 and `dtus.size()` is 1, so `ApplyFault` returns false before anything is set. Run then prints the offending text, the valid range for N and the fault names, and returns 2. The same happens for an unknown name, for `delay` without a number, for `delay=0` and for `no-reply=1`, since a switch that takes a value is probably a typing mistake.

Repeated faults are applied in command-line order, so a later one wins where both set the same field. `--simulate-fault delay=100 --simulate-fault 2:delay=900` gives 900 ms to the second unit and 100 ms to the rest, while the opposite order gives 100 ms to every unit. This is the same rule that a repeated `--simulate` already follows, so I state it in the help text and do not invent a precedence for the prefixed form.

The new options do nothing without a simulated DTU. I refuse them in that case, because someone who types `--simulate-fault no-reply /dev/ttyUSB0` might believe the real device is being tested under a fault. `--simulate-log` has no such check today, and I leave it that way so that a command line accepted now is still accepted.

The checks belong just before `ui::RememberSettings(true)`. The block after it clears the remembered settings when `--reset-settings` is given, and a mistyped fault should not cost the user those settings on a run that then refuses to start. The existing `--lang` check returns 2 from the same spot for the same kind of mistake. It also means every DTU's options are complete before the first pseudo-terminal is created, so the start loop shrinks to walking `simulatedOptions`. Its behaviour when a DTU fails to start does not change.

The loop that takes out the count by hand needs no new code. It matches `--simulate` exactly or as the prefix `--simulate=`, and `--simulate-fault=delay=500` is neither, so that argument reaches the parser whole. In `--simulate --simulate-paced`, the word after the bare flag is not a number, so the count is 1 and the second flag stays in the list. I add this to the comment there, because the shared prefix invites the question. The messages stay plain English like the other command-line errors, so no translation file needs a new entry.

Tests should pin the refusals first, because they return before a window exists: a fault without `--simulate`, N beyond the count, an unknown name, and a number below its minimum should each make `Startup::Run` return 2. One of them should also pass `--reset-settings` and confirm that the remembered settings survive. A further test can start two DTUs with `2:no-reply` and check that the first terminal answers while the second stays silent. The existing callers pass the command line straight to `Run`, and without the new options every DTU gets the same `Options` values as today.

@@ -5,7 +5,8 @@
  * language is installed before any translated text is made, so the display name and the window
  * come out in it. Simulated DTUs are owned by a local vector that outlives the window, and the
  * shared serial port is closed before that vector goes, so no reader is left on a vanished
- * terminal.
+ * terminal. How the simulated DTUs behave (`--simulate-paced`, `--simulate-online`,
+ * `--simulate-fault`) is settled and checked before the remembered settings are touched.
  */
 #include "dtutool/app/Startup.h"
 
@@ -34,6 +35,79 @@
 // pseudo-terminal.
 constexpr int kMaxSimulated = 64;
 
+// The largest number a fault takes: a minute for those in milliseconds.
+constexpr int kMaxFaultNumber = 60000;
+
+// One misbehaviour that `--simulate-fault` can name.
+struct FaultName {
+    const char* name;
+    const char* unit;  // what its number counts; nullptr for a plain switch
+    int least;         // the smallest number it takes
+    void (*set)(sim::SimulatedDtu::Options& options, int number);
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", nullptr, 0, [](sim::SimulatedDtu::Options& o, int) { o.faults.noReply = true; }},
+    {"corrupt", nullptr, 0, [](sim::SimulatedDtu::Options& o, int) { o.faults.corruptEnvelope = true; }},
+    {"fail-upgrade", nullptr, 0, [](sim::SimulatedDtu::Options& o, int) { o.faults.failUpgrade = true; }},
+    {"lose-data", nullptr, 0, [](sim::SimulatedDtu::Options& o, int) { o.loseData = true; }},
+    {"delay", "MS", 1, [](sim::SimulatedDtu::Options& o, int n) { o.faults.delayMs = n; }},
+    {"split", "MS", 0, [](sim::SimulatedDtu::Options& o, int n) { o.faults.splitPauseMs = n; }},
+    {"drop-ack", "BLOCKS", 1, [](sim::SimulatedDtu::Options& o, int n) { o.faults.dropAckEvery = n; }},
+    {"hang-up", "BLOCKS", 1, [](sim::SimulatedDtu::Options& o, int n) { o.faults.hangupAfterBlocks = n; }},
+};
+
+// The faults as a user types them: "no-reply, ..., delay=MS, ...".
+QString FaultList()
+{
+    QStringList list;
+    for (const FaultName& known : kFaultNames) {
+        QString entry = QString::fromLatin1(known.name);
+        if (known.unit)
+            entry += QStringLiteral("=%1").arg(QLatin1String(known.unit));
+        list << entry;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// `text` is [N:]FAULT[=NUMBER]: "delay=500" goes to every DTU of `dtus`,
+// "2:no-reply" to the second alone. False, with `dtus` as they were, when
+// there is no such DTU or fault, or its number is missing, out of range or
+// not wanted.
+bool ApplyFault(const QString& text, std::vector<sim::SimulatedDtu::Options>& dtus)
+{
+    const bool single = text.contains(u':');
+    const QString fault = single ? text.section(u':', 1) : text;
+    std::size_t begin = 0;
+    std::size_t end = dtus.size();
+    if (single) {
+        bool ok = false;
+        const unsigned n = text.section(u':', 0, 0).toUInt(&ok);
+        if (!ok || n < 1 || n > dtus.size())
+            return false;
+        begin = n - 1;
+        end = n;
+    }
+    const QString name = fault.section(u'=', 0, 0);
+    for (const FaultName& known : kFaultNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        int number = 0;
+        if (known.unit) {
+            bool ok = false;
+            number = fault.section(u'=', 1).toInt(&ok);
+            if (!ok || number < known.least || number > kMaxFaultNumber)
+                return false;
+        } else if (fault.contains(u'=')) {
+            return false;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            known.set(dtus[i], number);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Startup::Run(int argc, char* argv[])
@@ -54,6 +128,19 @@
                                                      "their terminals first; the bench checks them."));
     const QCommandLineOption simulateLog(QStringLiteral("simulate-log"),
                                          QStringLiteral("With --simulate: log the simulated line on stderr."));
+    const QCommandLineOption simulatePaced(QStringLiteral("simulate-paced"),
+                                           QStringLiteral("With --simulate: bytes take the time a real line needs."));
+    const QCommandLineOption simulateOnline(QStringLiteral("simulate-online"),
+                                            QStringLiteral("With --simulate: the DTUs connect to their configured "
+                                                           "server while their working mode includes TCP."));
+    const QCommandLineOption simulateFault(QStringLiteral("simulate-fault"),
+                                           QStringLiteral("With --simulate: a fault of every simulated DTU, or of "
+                                                          "the Nth alone; may be repeated, a later one wins. "
+                                                          "Faults: %1 (lose-data needs --simulate-online; numbers "
+                                                          "go up to %2).")
+                                               .arg(FaultList())
+                                               .arg(kMaxFaultNumber),
+                                           QStringLiteral("[N:]FAULT"));
     const QCommandLineOption fast(QStringLiteral("fast"),
                                   QStringLiteral("Fast replies: a whole reply is handled at once instead of after "
                                                  "0.4 s of silence on the line."));
@@ -67,6 +154,9 @@
                                   QStringLiteral("zh|en"));
     parser.addOption(simulate);
     parser.addOption(simulateLog);
+    parser.addOption(simulatePaced);
+    parser.addOption(simulateOnline);
+    parser.addOption(simulateFault);
     parser.addOption(fast);
     parser.addOption(resetSettings);
     parser.addOption(lang);
@@ -79,7 +169,8 @@
     // Cases, traced: "--simulate=3" gives 3; "--simulate 5" gives 5 and drops the "5" so it is not
     // read as a port; "--simulate /dev/ttyUSB0" or "--simulate 99" gives 1 and leaves that
     // argument as a positional port; "--simulate=0" or "--simulate=x" exits with 2. A later
-    // `--simulate` overrides an earlier one.
+    // `--simulate` overrides an earlier one. `--simulate-fault` and the other longer names match
+    // neither form and are left to the parser.
     int simulated = 0;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString& a = arguments[i];
@@ -110,6 +201,30 @@
         return 2;
     }
 
+    for (const QCommandLineOption* option : {&simulatePaced, &simulateOnline, &simulateFault}) {
+        if (simulated == 0 && parser.isSet(*option)) {
+            std::cerr << "dtutool: --" << option->names().constFirst().toStdString() << " needs --simulate\n";
+            return 2;
+        }
+    }
+    // One set of options for each simulated DTU, in start order. The log, the pace and the link are
+    // common to them all; a fault may be for one alone.
+    sim::SimulatedDtu::Options common;
+    if (parser.isSet(simulateLog))
+        common.log = &std::cerr;
+    common.paceLine = parser.isSet(simulatePaced);
+    common.online = parser.isSet(simulateOnline);
+    std::vector<sim::SimulatedDtu::Options> simulatedOptions(static_cast<std::size_t>(simulated), common);
+    const QStringList faults = parser.values(simulateFault);
+    for (const QString& fault : faults) {
+        if (!ApplyFault(fault, simulatedOptions)) {
+            std::cerr << "dtutool: --simulate-fault cannot take \"" << fault.toStdString()
+                      << "\": it takes [N:]FAULT, N from 1 to " << simulated << ", FAULT one of "
+                      << FaultList().toStdString() << ", numbers up to " << kMaxFaultNumber << "\n";
+            return 2;
+        }
+    }
+
     ui::RememberSettings(true);
     {
         const auto settings = ui::Remembered();
@@ -130,10 +245,7 @@
 
     std::vector<std::unique_ptr<sim::SimulatedDtu>> dtus;
     // A DTU that fails to start stops the loop; those already started are kept and listed.
-    for (int i = 0; i < simulated; ++i) {
-        sim::SimulatedDtu::Options options;
-        if (parser.isSet(simulateLog))
-            options.log = &std::cerr;
+    for (const sim::SimulatedDtu::Options& options : simulatedOptions) {
         auto dtu = std::make_unique<sim::SimulatedDtu>(options);
         if (!dtu->Start()) {
             qWarning("dtutool: no simulated DTU: %s", dtu->error().c_str());
@@ -146,7 +258,8 @@
     SerialSettingsPage::PortNames names;
     // Walking backwards with prepend keeps the terminals in start order ahead of the command-line
     // ports: with terminals A and B and the argument P, i=1 gives [B, P] and i=0 gives [A, B, P].
-    // A lone DTU gets the unnumbered name, otherwise each is numbered i+1.
+    // A lone DTU gets the unnumbered name, otherwise each is numbered i+1, which is also the N
+    // that `--simulate-fault` knows it by.
     for (std::size_t i = dtus.size(); i-- > 0;) {
         first.prepend(QString::fromStdString(dtus[i]->TerminalPath()));
         names.insert(first.front(), dtus.size() == 1 ? tr("模拟DTU") : tr("模拟DTU %1").arg(i + 1));
